The reflector tests check unequal colour channels in the Output view for the default gold alone, so a render that mishandled any other tint could pass. The Output view also has no check with a graded layer mask or with a part rendered alone. Bands are compared only in the view the effect starts in, and the clone test ignores the colour. Please cover several set colours at both depths, the mask and partial renders in the Output view, band joins in the Selection and Output views, and a clone's blue returning to its default. The existing checks must stay as strict.

The arithmetic that matters most here sits in OutputAddsTheSelectedLightTinted. It renders the Selection view to learn the matte level m, renders the Output view, and expects each colour channel to be the source plus a truncated share of the selected light. The share comes from a literal array of 0.25, 0.5 and 1.0 for blue, green and red, and the test never sets the colour record. It therefore proves the formula for the colour the effect starts with and for no other.

That leaves a real hole. The colour is something the user sets, and the Gold and Silver Reflector modules differ in their default colour, so the tint has to come from the record. A core with the gold shares baked into one code path would satisfy every line of this test. The white light test that follows it is about equal channels by its own comment, so it probably cannot tell whether unequal channels are read separately.

An example shows the difference. Take an 8-bit pixel with blue at 100 and a selection of 128. The selected light is 100 * 128 / 255, which truncates to 50. With gold, blue gets int(50 * 0.25), which is 12, and the expected value is 112. If the colour is set so that blue has the full share, the right answer is 150. Today nothing asks for that 150, so a render that still produced 112 would go unnoticed.

The 16-bit path deserves the same treatment, because it may well run separate code. At x = 100 in the first row, the ramp gives (257 * 100 + 1) / 2, which is 12850. With a selection of 16384 out of 32768 the selected light is 6425. A green share of 0.375 gives 2409.375, which truncates to 2409, so the output should be 15259. The gold green share of 0.5 would give 3212 and an output of 16062, so the two colours are easy to tell apart.

I could wrap the body of the existing test in a loop over colours, but then the default gold would either have to be set explicitly or handled as a special case. I prefer to move the comparison into the fixture as expectTinted, which takes the picture and the expected shares. The existing test still calls it without touching the colour record and passes gold as literals, so it goes on pinning the default. A second test sets the colour first and passes the same numbers to the helper.

The helper must not read its expectation from the record. That would be shorter, but then the gold test would accept any default colour, which is weaker than what the literal array demands now. Passing the shares in keeps the check as strict as it is. The comparison of the fourth channel in both views, the clamp to full scale and the truncation order all move over as they stand.

The formula comment has a factor k for brightness. Both tests that use the helper run at brightness 100, where the present expectation already leaves that factor out. I state this condition in the helper's comment and do not guess how k behaves at other settings. How the light scales with brightness is a separate question, and these lines give no firm basis for exact values.

The choice of colours needs some care. A share such as 0.7 is not exact in binary, so a product close to a whole number could truncate differently in float and in double, and the test would then pin an accident of precision. I use 0, 0.125, 0.25, 0.375, 0.5, 0.75 and 1, which are all exact and stay exact when multiplied by levels up to 32768. One of the tints is pure red. Its zero shares mean that green and blue must come out equal to the source, which catches light leaking between channels.

The formula alone could be satisfied trivially if nothing were selected, because then the output equals the picture for every tint. The new colour test therefore also requires the output to differ from the ramp somewhere. The ramp runs through all 256 levels, and the existing test already expects a stronger selection at x = 10 than at x = 200, so some part of it is selected and lit.

The ramp's fourth channel is constant at full scale, so the Output view is never checked for keeping a mask that varies. It also has no check that a partial render stays inside its rectangle. I add a test that puts a graded mask on the ramp with withLayerMask and asks faultOf for any change to the mask, any level above full scale and any write outside the rendered rectangle. These harness helpers express exactly that rule, so I don't need another hand-written pixel loop.

faultOf says nothing about whether the colours inside the rectangle are right, so the same test compares the part rendered alone with the whole render over that rectangle. It also requires the part to differ from the source, since a partial render that did nothing would otherwise be caught only indirectly. The part covers rows 1 and 2 and columns 20 to 89, so it has untouched pixels on all four sides.

BandsJoinAndClonesStartFresh compares a banded render with a whole one in whatever view the effect starts in. I run the same comparison for the Selection and the Output view, because a fault at a band edge in the matte is easiest to see when the matte itself is shown. The brightness of 250 and the starting colour stay as they are for this comparison, so the case covered now remains covered.

The clone check looks at brightness, which returns to 50 although the source has 250. The colour is the other setting that these tests now change, so I set it on the source just before cloning and expect the clone's blue to be 0.25 again, where the source has 1.0. This matches the reflector's copy constructor, which is documented to make fresh records at their defaults. The colour is set after the band comparison, so it does not affect that part of the test.

@@ -11,6 +11,11 @@
 
 using ReflectorProbe = vtest::ReflectorModule;
 
+// A reflector colour: the share of the selected light that each channel gets.
+struct Tint {
+    double red, green, blue;
+};
+
 struct ReflectorFixture : ::testing::Test {
     vtest::EffectInstance effect{ReflectorProbe::descriptor()};
     fx::PixelBufferPtr ramp(int depth) {
@@ -18,6 +23,30 @@
             const int v = c == 3 ? 255 : (x + 37 * c * y) % 256;
             return depth == 1 ? v : (257 * v + 1) / 2;
         });
+    }
+    fx::PixelBufferPtr renderView(int view, const fx::PixelBuffer& picture) {
+        effect.set("view", view);
+        return vtest::renderWhole(effect.get(), picture);
+    }
+    // At brightness 100: output = c + trunc(trunc(c x m / full) x tint) per channel, up to full
+    // scale, with m the selection that the Selection view shows. The fourth channel stays.
+    void expectTinted(const fx::PixelBuffer& picture, const Tint& tint) {
+        const int full = picture.bytesPerChannel == 1 ? 255 : 32768;
+        auto selection = renderView(Reflector::kViewSelection, picture);
+        auto out = renderView(Reflector::kViewOutput, picture);
+        const double colour[3] = {tint.blue, tint.green, tint.red};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const int m = sample(*selection, x, y, 0);
+                EXPECT_EQ(sample(*selection, x, y, 3), sample(picture, x, y, 3));
+                for (int c = 0; c < 3; ++c) {
+                    const int v = sample(picture, x, y, c);
+                    const int lit = v * m / full;
+                    const int expected = std::min(full, v + int(lit * float(colour[c])));
+                    ASSERT_EQ(sample(*out, x, y, c), expected) << x << "," << y << " channel " << c;
+                }
+                ASSERT_EQ(sample(*out, x, y, 3), sample(picture, x, y, 3));
+            }
     }
 };
 
@@ -35,32 +64,33 @@
     EXPECT_FALSE(effect.isActive());
 }
 
-// Output = c + trunc(trunc(c x m / full) x k x colour) per channel, with m the selection that
-// the Selection view shows.
+// The colour is left at its default here, which is gold.
 TEST_F(ReflectorFixture, OutputAddsTheSelectedLightTinted) {
     effect.set("brightness", 100);
     for (int depth : {1, 2}) {
-        const int full = depth == 1 ? 255 : 32768;
+        SCOPED_TRACE(depth);
         auto picture = ramp(depth);
-        effect.set("view", Reflector::kViewSelection);
-        auto selection = vtest::renderWhole(effect.get(), *picture);
-        effect.set("view", Reflector::kViewOutput);
-        auto out = vtest::renderWhole(effect.get(), *picture);
-        const double colour[3] = {0.25, 0.5, 1.0};  // blue, green, red of gold
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int m = sample(*selection, x, y, 0);
-                EXPECT_EQ(sample(*selection, x, y, 3), sample(*picture, x, y, 3));
-                for (int c = 0; c < 3; ++c) {
-                    const int v = sample(*picture, x, y, c);
-                    const int lit = v * m / full;
-                    const int expected = std::min(full, v + int(lit * float(colour[c])));
-                    ASSERT_EQ(sample(*out, x, y, c), expected) << depth << " " << x << "," << c;
-                }
-                ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
-            }
+        expectTinted(*picture, {1.0, 0.5, 0.25});
+        auto selection = renderView(Reflector::kViewSelection, *picture);
         // With the defaults the selection is strongest in the shadows.
         EXPECT_GT(sample(*selection, 10, 0, 0), sample(*selection, 200, 0, 0));
+    }
+}
+
+// The shares are exact in binary, so the precision of the product does not show. A share of 0
+// leaves its channel as it was.
+TEST_F(ReflectorFixture, OutputFollowsTheColourThatIsSet) {
+    effect.set("brightness", 100);
+    const Tint tints[] = {{0.25, 0.5, 1.0}, {1.0, 0.0, 0.0}, {0.75, 0.375, 0.125}};
+    for (const Tint& tint : tints) {
+        effect.setColour("color", tint.red, tint.green, tint.blue);
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", red " << tint.red);
+            auto picture = ramp(depth);
+            expectTinted(*picture, tint);
+            auto out = renderView(Reflector::kViewOutput, *picture);
+            EXPECT_GT(vtest::maxDifference(*out, *picture), 0);
+        }
     }
 }
 
@@ -125,13 +155,36 @@
     }
 }
 
+// The same holds for the Output view, under a graded layer mask.
+TEST_F(ReflectorFixture, OutputViewKeepsTheLayerMaskAndWritesOnlyItsRectangle) {
+    effect.set("brightness", 100);
+    const fx::Rect all{0, 0, 4, 256};
+    const fx::Rect part{1, 20, 3, 90};
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        auto picture = vtest::withLayerMask(*ramp(depth), vtest::Alpha::Kept);
+        auto whole = renderView(Reflector::kViewOutput, *picture);
+        auto alone = vtest::renderPart(effect.get(), *picture, part);
+        EXPECT_EQ(vtest::faultOf(*picture, *whole, all, vtest::Alpha::Kept), "");
+        EXPECT_EQ(vtest::faultOf(*picture, *alone, part, vtest::Alpha::Kept), "");
+        EXPECT_EQ(vtest::maxDifference(*alone, *whole, part), 0)
+            << vtest::firstDifference(*alone, *whole, part);
+        EXPECT_GT(vtest::maxDifference(*alone, *picture, part), 0);
+    }
+}
+
 TEST_F(ReflectorFixture, BandsJoinAndClonesStartFresh) {
     effect.set("brightness", 250);
     auto scene = vtest::makeScene(30, 50, 2);
-    auto whole = vtest::renderWhole(effect.get(), *scene);
-    EXPECT_EQ(vtest::maxDifference(*whole, *vtest::renderBanded(effect.get(), *scene, 9)), 0);
+    for (int view : {Reflector::kViewSelection, Reflector::kViewOutput}) {
+        auto whole = renderView(view, *scene);
+        EXPECT_EQ(vtest::maxDifference(*whole, *vtest::renderBanded(effect.get(), *scene, 9)), 0)
+            << "view " << view;
+    }
+    effect.setColour("color", 0.25, 0.5, 1.0);
     fx::Plugin* copy = ReflectorProbe::descriptor().clone(effect.get());
     EXPECT_DOUBLE_EQ(copy->doubleValue(Reflector::kBrightness), 50);
+    EXPECT_DOUBLE_EQ(copy->param(Reflector::kColor)->v.color.value[2], 0.25);
     EXPECT_TRUE(copy->flags & 0x8);
     ReflectorProbe::descriptor().destroy(copy);
 }
